When a child process cannot be set up, the helpers hide it. A missing program, an unusable working directory or a refused file size limit comes back as exit status 127, 126 or 125, as if the program had returned it. A standard stream that RunProgram cannot open, or a descriptor that cannot be handed over, silently becomes a closed one, so a test may check the wrong situation. Spawn and RunProgram should throw in these cases, and when an environment setting cannot be applied, naming what failed and the system's reason. Children that start properly behave as before.

The helpers exist so that a test can trust two things: how the program ended and what it wrote. Today the first of these is not reliable, because the child uses its exit status for two purposes. If setrlimit fails it calls _exit(125), if chdir fails it calls _exit(126), and if execv returns it calls _exit(127). The parent has already returned the pid from Spawn by then, so Wait reports those numbers exactly as it would report a status chosen by the program.

The second problem is quieter. kNoDescriptor is -1, and -1 is also what open and fcntl return on failure. In RunProgram the result of open goes straight into spawn.fds, so a failed open is indistinguishable from a request to start with that descriptor closed. In the child, a failed F_DUPFD_CLOEXEC leaves -1 in moved, and the second loop then closes the target. The result of dup2 is ignored, and so is the result of putenv.

Take a RunProgram call whose cwd is /nonexistent. Under the present lines fork succeeds, chdir fails, the child exits with 126, and the outcome carries exit.status 126 with no explanation. A test that expects some failing status, but not a particular one, would even pass. With the new code, Spawn throws an error whose text begins with "cannot start", followed by the program path and the step chdir, and the system's message for ENOENT is attached to it.

Now take Stdout::kDevFull on a machine without /dev/full. At present open returns -1, the child starts with descriptor 1 closed, and a test meant for a full device exercises a closed output instead. Both may make the program fail, but for different reasons. With the new code RunProgram throws "cannot open /dev/full" plus the reason before anything is forked.

For failures inside the child, the parent needs a channel that is separate from the exit status. I use a pipe whose ends are close-on-exec. If a step fails, the child writes a small StartFailure with the step and errno, then exits. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. So the parent learns the result without guessing and without a timeout.

A smaller alternative is to have Spawn or Wait treat 125, 126 and 127 as setup errors. That keeps the ambiguity, because a program is free to return those values, and a shell used as the program does return 126 and 127 for its own reasons. It also loses errno. Checking the program and the directory in the parent before fork is no better, since it covers only some of the steps and answers a slightly different question than execv itself does.

The pipe must not disturb the descriptors the child is being given. If the test process itself runs with one of 0 to 2 closed, pipe can return such a low number, and the child's dup2 or close would then destroy the channel. I therefore copy both ends to 10 or above with F_DUPFD_CLOEXEC, the same call the child already uses for moved, and close the originals. This also sets the close-on-exec flag, so the started program inherits neither end.

The parent has to close its own write end before reading, otherwise the read would never see end of file. It retries on EINTR, as Wait does for waitpid. If nothing arrives, it returns the pid as before. If a report arrives, it first calls Wait so that no zombie stays behind, and then throws. The caller never receives a pid in that case, so it has nothing to clean up for the child.

StartFailure carries the step as a pointer to a string literal. That looks unusual for data sent through a pipe, but fork gives the child a copy of the parent's address space, so the address refers to the same text on both sides. The struct is also far smaller than PIPE_BUF, so the write is atomic and the parent does not need to assemble pieces. I prefer this to an enum with a separate table of names.

One visible effect is that Spawn now returns only after the exec has happened or the child has ended. Today it can return while the child is still arranging its descriptors. For callers this is a short wait and nothing more, because the setup steps themselves do not wait for the parent. The end-to-end tests that spawn with a writer descriptor and later use Wait keep the same sequence of calls.

Throwing from Spawn raises a question of ownership in RunProgram, which closes its descriptors in a loop after Spawn returns. An exception would skip that loop, and so would a failed open of the second or third file. A small OwnedFd class closes its descriptor in the destructor, and its Close method keeps the present order: the parent's copies go away right after Spawn and before Wait. The pipe ends in Spawn use the same class, which also covers a failed fork.

OpenForChild adds O_CLOEXEC and turns -1 into a std::system_error, which derives from std::runtime_error like the exceptions already thrown here. An intentional kClosed or close_err still passes kNoDescriptor and never reaches that function. I keep the flags for /dev/full at O_WRONLY instead of sharing those of the capture files, because O_CREAT could create an ordinary file there if the device were missing and the tests ran as root.

What callers can notice is limited to setup that fails. A test that deliberately starts a missing program and expects status 127 would now get an exception, and so would one that probes for an optional tool that way. That still has to be checked in the tests that set program themselves. The system fault tests run an alias as the program with standard input closed, and that path keeps working as long as the alias can be executed.

Tests for this should pin down both sides. A nonexistent program and a nonexistent cwd should each throw std::system_error with ENOENT as its code, and a Spawn call with a descriptor number that is not open should throw with EBADF. On the other side, /bin/sh with the arguments -c and "exit 127" should still yield status 127 from Wait, because that number now really comes from the program. A run with Stdin::kClosed should also still start, which shows that an intended closed descriptor is not taken for a failure.

@@ -3,7 +3,7 @@
  * what it wrote. A full run writes the input file, opens the descriptors, forks and execs, closes
  * the parent's copies, waits, and only then reads the output files back. Because output goes to
  * files, not pipes, a child that writes a lot cannot block on a reader that is still waiting for
- * it.
+ * it. When the child cannot be set up, Spawn throws, so that an exit status is the program's own.
  */
 #include "subprocess.h"
 
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace map2csv::testing {
 
@@ -56,6 +57,53 @@
 bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 std::string ProgramPath() { return MAP2CSV_BINARY; }
+
+namespace {
+
+// Closes its descriptor at the end of the scope, also when an exception leaves it.
+class OwnedFd final {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ != kNoDescriptor) close(fd_);
+    fd_ = kNoDescriptor;
+  }
+
+ private:
+  int fd_;
+};
+
+// The -1 of a failed open equals kNoDescriptor and would start the child with the descriptor
+// closed, so a failure throws here.
+int OpenForChild(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+  const int error = errno;
+  if (fd == -1) throw std::system_error(error, std::generic_category(), "cannot open " + path);
+  return fd;
+}
+
+// What the child sends its parent when it cannot start the program. The step is a string literal,
+// which has the same address in both processes after fork.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Reports the failed step with its errno and ends the child. _exit skips the exit handlers and
+// stdio buffers copied from the parent.
+[[noreturn]] void FailStart(int report, const char* step) {
+  const StartFailure failure = {step, errno};
+  while (write(report, &failure, sizeof failure) == -1 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+}  // namespace
 
 int Spawn(const SpawnOptions& options) {
   std::vector<std::string> strings = {options.program};
@@ -66,9 +114,32 @@
   for (std::string& s : strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  // The child reports a failed step through this pipe. Copies from 10 up are clear of the targets
+  // 0 to 2, and a successful exec closes them.
+  const OwnedFd report_in(fcntl(ends[0], F_DUPFD_CLOEXEC, 10));
+  OwnedFd report_out(fcntl(ends[1], F_DUPFD_CLOEXEC, 10));
+  close(ends[0]);
+  close(ends[1]);
+  if (report_in.get() == -1 || report_out.get() == -1) throw std::runtime_error("fcntl failed");
+
   const pid_t pid = fork();
   if (pid == -1) throw std::runtime_error("fork failed");
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    // Once the parent's copy is closed, the child's exec or exit ends the read below.
+    report_out.Close();
+    StartFailure failure = {};
+    ssize_t got;
+    do {
+      got = read(report_in.get(), &failure, sizeof failure);
+    } while (got == -1 && errno == EINTR);
+    if (got <= 0) return pid;
+    Wait(pid);
+    throw std::system_error(failure.error, std::generic_category(),
+                            "cannot start " + options.program + ": " + failure.step);
+  }
+  const int report = report_out.get();
 
   // The child: move the descriptors it is to have out of the way first, so
   // that placing one cannot overwrite another.
@@ -78,13 +149,15 @@
   for (std::size_t i = 0; i < 3; ++i) {
     moved[i] = options.fds[i] == kNoDescriptor ? kNoDescriptor
                                                : fcntl(options.fds[i], F_DUPFD_CLOEXEC, 10);
+    // Unchecked, the -1 of a failed copy would pass for kNoDescriptor below.
+    if (moved[i] == -1 && options.fds[i] != kNoDescriptor) FailStart(report, "fcntl");
   }
   for (int fd = 0; fd < 3; ++fd) {
     const int from = moved[static_cast<std::size_t>(fd)];
     if (from == kNoDescriptor) {
       close(fd);
-    } else {
-      dup2(from, fd);
+    } else if (dup2(from, fd) == -1) {
+      FailStart(report, "dup2");
     }
   }
   // An ignored signal stays ignored across exec, so the default is set explicitly too; otherwise
@@ -93,17 +166,18 @@
   if (options.file_size_limit >= 0) {
     const rlimit limit = {static_cast<rlim_t>(options.file_size_limit),
                           static_cast<rlim_t>(options.file_size_limit)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(report, "setrlimit");
     // With the signal ignored, a write past the limit fails with EFBIG instead of killing the
     // child.
     signal(SIGXFSZ, SIG_IGN);
   }
-  for (const std::string& setting : options.environment) putenv(const_cast<char*>(setting.c_str()));
-  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+  for (const std::string& setting : options.environment) {
+    if (putenv(const_cast<char*>(setting.c_str())) != 0) FailStart(report, "putenv");
+  }
+  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) FailStart(report, "chdir");
   execv(options.program.c_str(), argv.data());
-  // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from the
-  // parent.
-  _exit(127);
+  // Reached only when execv fails.
+  FailStart(report, "execv");
 }
 
 Exit Wait(int pid) {
@@ -131,22 +205,21 @@
   spawn.ignore_sigpipe = options.ignore_sigpipe;
   spawn.file_size_limit = options.file_size_limit;
   spawn.environment = options.environment;
-  const int in = options.in == Stdin::kClosed ? kNoDescriptor
-                 : options.in == Stdin::kNull ? open("/dev/null", O_RDONLY | O_CLOEXEC)
-                                              : open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
-  const int out = options.out == Stdout::kClosed ? kNoDescriptor
-                  : options.out == Stdout::kDevFull
-                      ? open("/dev/full", O_WRONLY | O_CLOEXEC)
-                      : open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int err = options.close_err
-                      ? kNoDescriptor
-                      : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  spawn.fds = {in, out, err};
+  const int create = O_WRONLY | O_CREAT | O_TRUNC;
+  OwnedFd in(options.in == Stdin::kClosed ? kNoDescriptor
+             : options.in == Stdin::kNull ? OpenForChild("/dev/null", O_RDONLY)
+                                          : OpenForChild(in_path, O_RDONLY));
+  // No O_CREAT for the device: a missing /dev/full must fail, not become an ordinary file.
+  OwnedFd out(options.out == Stdout::kClosed    ? kNoDescriptor
+              : options.out == Stdout::kDevFull ? OpenForChild("/dev/full", O_WRONLY)
+                                                : OpenForChild(out_path, create));
+  OwnedFd err(options.close_err ? kNoDescriptor : OpenForChild(err_path, create));
+  spawn.fds = {in.get(), out.get(), err.get()};
   const int pid = Spawn(spawn);
   // The child has its own copies by now; Spawn leaves closing these to its caller.
-  for (int fd : spawn.fds) {
-    if (fd != kNoDescriptor) close(fd);
-  }
+  in.Close();
+  out.Close();
+  err.Close();
   Outcome outcome;
   outcome.exit = Wait(pid);
   if (options.out == Stdout::kCapture) outcome.out = ReadFile(out_path);
